The read tests only pin down a sharing refusal when another program's reader shuts writers out. Nothing checks that a file another program has open for writing is refused even though that program shares everything, or that a file is still read beside a reader that lets others write. Please cover both, so that a change in what the store shares cannot go unnoticed.

The held case in the current loop opens its file with GENERIC_READ and FILE_SHARE_READ, and expects CannotOpen. That refusal comes from the holder: it does not share writing, while ReadWholeFile opens the file for update. The FileStore port documents opening for update, and the WinFileStore header adds a second rule: a file that another process holds open for writing is CannotOpen too, because the store shares only reading. The held case does not touch that second rule, because Windows checks sharing in both directions and the holder's side already decides the result.

Two mistakes in the store would therefore pass the held case. If the store also shared writing, the GENERIC_READ, FILE_SHARE_READ holder would still refuse its write access, so the verdict would still be CannotOpen. A file that is changing under the store would then be read as Ok. If the store shared nothing, the held file would be refused as well, and so would any file that a harmless reader has open. I want one test for each mistake, with a holder chosen so that the store's own share mode decides the outcome.

For the first mistake, I hold a file with GENERIC_WRITE and share reading, writing and deleting. This holder forbids nothing, so CannotOpen can only come from the store not sharing writing. Once that handle is closed, the same path should give Ok and the full 16448 bytes of Pattern(16448, 6). The second read matters because it shows that the open writer caused the refusal, and not the file or its path. The writer needs its own block so that its handle is closed before that read.

For the second mistake, I hold a file with GENERIC_READ and share reading and writing. The holder grants the write access that the store needs, and its own read access fits within FILE_SHARE_READ on the store's side. The expected result is Ok with the bytes of Pattern(16448, 4). Here the reader must stay open during the read, otherwise the test would only repeat an ordinary one. An exact comparison of the bytes is better than checking the status alone, since it also shows that the buffer was filled.

I could add the writer as another name in the CannotOpen loop, but that loop only checks for a refusal and has no place for the successful read after the writer closes. Separate tests also keep the two sharing directions apart when one fails. The reader case belongs beside the test of successful reads, and the writer case directly after the refusals. I leave out what a refused read does to the buffer, because these cases are about sharing. Hold already takes the access and the share mode as arguments, so neither test needs a new helper, and the store itself does not have to change.

@@ -142,6 +142,19 @@
   }
 }
 
+TEST_F(WinFileStoreTest, ReadsBesideAReaderThatLetsOthersWrite) {
+  // The holder grants the write access that opening for update asks for, and only reads itself,
+  // which the store shares. A store that shared nothing would be refused here.
+  const Bytes bytes = Pattern(16448, 4);
+  Put(At(L"p"), bytes);
+  UniqueHandle reader(Hold(At(L"p"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ASSERT_TRUE(reader);
+
+  Bytes out;
+  ASSERT_EQ(store_.ReadWholeFile(At(L"p"), out), FileReadStatus::Ok);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST_F(WinFileStoreTest, NothingAtThePathIsMissing) {
   // Windows reports a missing file and a missing folder on the way to it as two different errors;
   // both have to come out as Missing.
@@ -169,6 +182,23 @@
     Bytes out;
     EXPECT_EQ(store_.ReadWholeFile(At(name), out), FileReadStatus::CannotOpen) << fs::path(name).string();
   }
+}
+
+TEST_F(WinFileStoreTest, FileAnotherProgramIsWritingIsCannotOpenUntilItIsClosed) {
+  const Bytes bytes = Pattern(16448, 6);
+  Put(At(L"p"), bytes);
+  {
+    // This holder shares everything, so the refusal can only come from the store, which shares
+    // reading alone and so never reads a file that may change under it.
+    UniqueHandle writer(Hold(At(L"p"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_TRUE(writer);
+    Bytes out;
+    EXPECT_EQ(store_.ReadWholeFile(At(L"p"), out), FileReadStatus::CannotOpen);
+  }
+  // Same path and same bytes: the only difference is that the writer's handle is gone.
+  Bytes out;
+  ASSERT_EQ(store_.ReadWholeFile(At(L"p"), out), FileReadStatus::Ok);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST_F(WinFileStoreTest, FileOfFourGibibytesIsNotRead) {
